The list panel can fall out of step with its grid in two cases. A vertical scroll that starts on the last page and ends away from it keeps the layout made for the last page, because only the new top row is checked. When column widths change, the horizontal bar gets a new range, but its thumb is not placed again. After such a scroll the layout should suit the new position, and after a width change the thumbs should match the grid. Vertical steps away from the end must stay cheap, and events must keep their conditions and order.

TopLeftChanged has two paths. The cheap path moves the vertical thumb and invalidates the panel, while the full path recalculates the layout and places both thumbs. The cheap path is right only when the layout in place is also the layout that the new position would give. The comment there states the rule: the layout depends on the top row only through the rows below the grid and the last page, where no empty space may follow the last row.

The test behind that choice covers only half of the rule. LLoinDeLaFin sums the row heights from the current top row to the end and compares the sum with the client height plus one line. That tells me whether the arrival is far from the end. It says nothing about the departure, yet the layout in place belongs to the departure. If the old top row was on the last page, the layout may have been shaped by the end of the list, and the cheap path keeps it.

An example makes this concrete. I take 100 rows of height 20, a client height of 300 and a line width of 1, so the limit is 301. With top row 85, the rows 85 to 99 add up to 300, which does not exceed 301, so the grid is near the end. One step up to top row 84 gives 320, which does exceed 301. If the step is marked as vertical only and there is no fixed bottom row, the present lines take the cheap path and leave the layout of row 85 in place. The departure test rejects the cheap path, because 300 is not above 301, and the layout is redone.

An ordinary step must not lose its cheap path. From top row 10 to 11 in the same list, the sums are 1800 and 1780, both above 301. Both ends are far, so the thumb moves and the panel repaints exactly as it does today. The additional cost for such a step is one more sum over the height index.

The old position is available in PreTopLeftChanged, which receives AOld and ANew and currently only forwards them to the panel. Storing a second flag for TopLeftChanged would require a new member in a header, and the existing mark already carries what I need. FSeulHautChange means that the change may take the cheap path, so withdrawing it when the departure is near the end gives TopLeftChanged the right answer without new state. The mark is probably set by the panel's own PreTopLeftChanged, so my test has to come after that call. That is worth checking in the panel.

Recalculating the layout on every vertical change would also be correct, but it would throw away the reason for having two paths. Comparing with the panel's height instead of the grid's client height would not help either. A jump from the last page to the first row is far from the end by any measure of the arrival alone, so the departure has to be tested separately.

Both tests must use the same definition of far, so I put the comparison in one local function that takes the grid and a top row. It keeps the strict comparison and the 64-bit addition. With a limit of 301, a sum of 302 is far and a sum of 301 is not, as now.

The old top row needs one precaution that the current top row does not. If the row count has just dropped, AOld.Y can probably lie at or beyond the new count, and I do not want to ask the height index for a range that starts after its end. Such a row counts as near the end, which leads to the full layout. That is the safe answer, because the rows that shaped the old layout are gone. The departure test also runs only on a built panel, since it dereferences the grid.

The second gap concerns column widths. RowCountChanged sets the range of the vertical bar and then its position, and its comment explains that a position only has a meaning within the new range. ColWidthsChanged sets the horizontal range and redoes the layout, but never places the thumb. SurTailleColonneChangee sets only the range. The same reasoning applies to the horizontal bar, and nothing in these two functions carries it out.

The effect shows when the list is scrolled to the right. The bars declare TailleElement and TailleContenu, so their positions are probably measured in pixels rather than in columns. Suppose two columns of widths 100 and 120 are scrolled out of view. The thumb then stands for an offset of 220. If the first column grows to 150, the offset becomes 270 although the first visible column has not changed. No scroll takes place, so TopLeftChanged has no reason to run and correct the thumb.

For ColWidthsChanged, I keep the range first and the layout second, and then place both thumbs as the full path of TopLeftChanged does. Placing the horizontal thumb before the layout would risk using a visible width that the layout is about to change. The vertical thumb is included because a layout can change the height left to the grid as well. The full path and ColWidthsChanged therefore share one local function for the layout followed by the two thumbs.

SurTailleColonneChangee does not redo the layout today, and I leave it that way. It needs only the range followed by the position, which is the same pair that RowCountChanged applies to the vertical bar. A small function taking a TKVAscenseurListe serves both, and the reason for the order is then written once. For RowCountChanged the two calls and their order remain the same, so nothing changes there for a handler.

The events are not affected. OnTopLeftChanged, OnRowCountChanged and OnColWidthsChanged still come last and still require a built panel. EvtSurTailleColonneChangee is still raised on an unbuilt panel. A handler of either width event can notice one difference: the horizontal thumb it reads is now already placed for the new widths. The comments above the two width functions have to mention the thumbs, otherwise they would describe only part of the work.

A test should scroll from the last page to the top and compare the resulting layout with one recalculated at that position, then do the same for a single step from row 85 to 84. A second test should step between two far rows and check that no layout takes place. For the widths, a test should scroll right, widen a column that is out of view, and check that the thumb equals the position obtained by placing it explicitly. Finally, lowering the row count while the last page is shown would exercise an old top row beyond the count.

@@ -5,10 +5,50 @@
 
 #include "grid_qt/SkinListe.h"
 
+namespace {
+
+// Whether the rows from ATopRow on run past the bottom of the grid, in which case a layout made for
+// that top row does not depend on the end of the list. The rows must exceed the client height plus
+// one line. With a height of 300 and a line of 1 the limit is 301: a sum of 302 counts as far from
+// the end, 301 does not.
+bool LoinDeLaFin(TOrvikListe& AGrille, int32_t ATopRow) {
+  TTaillesListe& T = AGrille.Tailles();
+  const int32_t LNombre = T.GetRowCount();
+  // A top row from before a drop of the row count may lie past the last row: nothing is left below
+  // it, and the height index is not asked.
+  if (ATopRow >= LNombre) return false;
+  // The cast makes the addition 64-bit, so it cannot wrap.
+  const int64_t LLimite = int64_t(AGrille.GetClientHeight()) + T.GetListLineWidth();
+  return T.IndexHauteurs().Somme(ATopRow, LNombre) > LLimite;
+}
+
+// Brings one bar in step with the grid. The range goes before the position, because a thumb
+// position only has a meaning within the range of the present rows or columns.
+void RecalerBarre(TKVAscenseurListe& ABarre) {
+  ABarre.MettreAJourPlage();
+  ABarre.MettreAJourPosition();
+}
+
+// A full layout, then both thumbs. The thumbs come last, so that they are placed against the sizes
+// the layout has just given.
+void RedisposerEtRecaler(TKVCustomSkinListe& APanneau) {
+  APanneau.RecalculerDisposition();
+  APanneau.AscenseurV()->MettreAJourPosition();
+  APanneau.AscenseurH()->MettreAJourPosition();
+}
+
+}  // namespace
+
 // --- Notifications of the grid
 
 void TProprietaireSkinListe::PreTopLeftChanged(const TListCoord& AOld, const TListCoord& ANew) {
-  FPanneau.PreTopLeftChanged(AOld, ANew);
+  TKVCustomSkinListe& P = FPanneau;
+  P.PreTopLeftChanged(AOld, ANew);
+  // The layout in place was made for the old top row. When that row was near the end, the layout may
+  // owe its shape to the last page and must not outlive it: the mark of a purely vertical step is
+  // withdrawn, and TopLeftChanged then takes the full path. This comes after the panel's own method,
+  // so that a mark set there is seen.
+  if (P.FSeulHautChange && P.Construit() && !LoinDeLaFin(*P.FGrille, AOld.Y)) P.FSeulHautChange = false;
 }
 
 // Chooses between a cheap path, which only moves the vertical thumb and repaints, and a full
@@ -22,28 +62,21 @@
   // The grid and the bars are dereferenced from here on, so an unbuilt panel stops here, and its
   // event is not raised either.
   if (!P.Construit()) return;
-  // The layout follows the columns shown, and the top row only through the
-  // rows below the grid and the last page (no empty space after the last
-  // row): a vertical step elsewhere leaves it as it is and moves the thumb.
-  TOrvikListe* G = P.FGrille;
-  const TIndexTailles& I = G->Tailles().IndexHauteurs();
-  // The rows from the top row on must exceed the client height plus one line. With a height of 300
-  // and a line of 1 the limit is 301: a sum of 302 counts as far from the end, 301 does not. The
-  // cast makes the addition 64-bit, so it cannot wrap.
-  const bool LLoinDeLaFin = I.Somme(G->Position().GetTopRow(), G->Tailles().GetRowCount()) >
-                            int64_t(G->GetClientHeight()) + G->Tailles().GetListLineWidth();
-  // All three conditions are needed. A column change, a top row near the end or a fixed row at the
-  // bottom each make the layout depend on this scroll and lead to the full path.
-  if (LSeulHaut && LLoinDeLaFin && P.FPartiesFixes.NombreLignesFixesBas() == 0) {
+  // The layout follows the columns shown, and the top row only through the rows below the grid and
+  // the last page (no empty space after the last row). A vertical step that starts and ends away
+  // from the last page leaves it as it is and moves the thumb. The start was tested in
+  // PreTopLeftChanged, which withdraws the mark read above; the arrival is tested here.
+  // All three conditions are needed. A column change, a top row near the end (old or new) or a
+  // fixed row at the bottom each make the layout depend on this scroll and lead to the full path.
+  const bool LDispositionGardee = LSeulHaut && P.FPartiesFixes.NombreLignesFixesBas() == 0 &&
+                                  LoinDeLaFin(*P.FGrille, P.FGrille->Position().GetTopRow());
+  if (LDispositionGardee) {
     P.FAscV->MettreAJourPosition();
     // The panel's own parts beside the rows (the fixed columns on the right) follow them.
     P.Invalidate();
   } else {
-    // The first column may have changed on this path, so the horizontal thumb is set as well, and
-    // both thumbs are set after the layout.
-    P.RecalculerDisposition();
-    P.FAscV->MettreAJourPosition();
-    P.FAscH->MettreAJourPosition();
+    // The first column may have changed on this path, so the horizontal thumb is set as well.
+    RedisposerEtRecaler(P);
   }
   if (P.OnTopLeftChanged) P.OnTopLeftChanged(&P);
 }
@@ -64,30 +97,29 @@
   P.FDisposition.OublierLargeursNaturelles();
   P.FBoutons.MettreAJourBoutons();
   P.MettreAJourLibelles();
-  // The range goes before the position, because a thumb position only has a meaning within the
-  // range of the new row count.
-  P.FAscV->MettreAJourPlage();
-  P.FAscV->MettreAJourPosition();
+  RecalerBarre(*P.FAscV);
   if (P.OnRowCountChanged) P.OnRowCountChanged(&P);
 }
 
 void TProprietaireSkinListe::RowHeightsChanged() { FPanneau.RowHeightsChanged(); }
 
-// The horizontal range, then the layout, then the event: a handler that reads the panel gets the
-// state that matches the new widths.
+// The horizontal range, then the layout and the thumbs, then the event: a handler that reads the
+// panel gets the state that matches the new widths. The horizontal thumb is placed again even though
+// the first column shown stays the same, because the columns scrolled out of view before it may have
+// changed their widths.
 void TProprietaireSkinListe::ColWidthsChanged() {
   TKVCustomSkinListe& P = FPanneau;
   if (!P.Construit()) return;
   P.FAscH->MettreAJourPlage();
-  P.RecalculerDisposition();
+  RedisposerEtRecaler(P);
   if (P.OnColWidthsChanged) P.OnColWidthsChanged(&P);
 }
 
-// The two steps are guarded apart. The range needs a built panel, whereas the event is raised in
-// either case, unlike in ColWidthsChanged, which returns before its event when the panel is not
-// built.
+// The two steps are guarded apart. The horizontal bar, range and thumb, needs a built panel, whereas
+// the event is raised in either case, unlike in ColWidthsChanged, which returns before its event
+// when the panel is not built. The layout is not redone here.
 void TProprietaireSkinListe::SurTailleColonneChangee(int32_t ANumero) {
-  if (FPanneau.Construit()) FPanneau.FAscH->MettreAJourPlage();
+  if (FPanneau.Construit()) RecalerBarre(*FPanneau.FAscH);
   if (FPanneau.EvtSurTailleColonneChangee) FPanneau.EvtSurTailleColonneChangee(&FPanneau, ANumero);
 }
 
